When a block brings more MIDI input events than a plug-in's buffer holds, note-offs get priority, but a sustain pedal release, all-notes-off or all-sound-off can still be dropped, leaving notes sounding. These should get the same priority and carry-over as note-offs.

When a block's events exceed `room`, `fillMIDIInput` splits them into two classes using `isNoteOff`, which accepts status 0x80, or 0x90 with `data2` 0. Those events take slots first, and any that do not fit go into `carried` for the start of the next block. Everything else competes for the remaining slots from the front and is dropped once they run out. A controller message that ends notes falls into this second class, so the promise that no note is left hanging holds for note-offs but not for controllers that silence notes.

Take 512 modulation events (controller 1) followed by controller 123, with nothing carried in. Today `offs` is 0 and `othersLeft` is 512, so the modulation events fill the buffer and the all-notes-off is dropped. With the wider test `offs` is 1 and `othersLeft` is 511, so the plug-in gets the first 511 modulation events and then controller 123, and the last modulation event is dropped. The dropped count is 1 either way. With 512 note-offs followed by a sustain release, the release is lost today. Afterwards it is carried with offset 0, and the dropped count is 0.

I leave `isNoteOff` meaning exactly what its name says and put the wider question in a separate `endsNotes` beside it. Both the counting pass and the copying pass have to ask the same question, because `offsLeft` and `othersLeft` come from the first pass and are spent in the second. For the sustain pedal, controller 64, only values below 64 count as a release; 64 and above hold notes and stay ordinary events. Controllers 120 and 123 count whatever their value. A continuous pedal that sends many low values can therefore take slots from other events in a crowded block, which I accept because losing the final release is worse.

Carrying these controllers over is safe for ordering: something is carried only when the ending events exceed `room`, and then `othersLeft` is 0, so no note-on goes out in that block ahead of a delayed release. The existing limit on `carried` still applies. Blocks that fit take the branch that copies everything and do not change. A test should pin both examples, check pedal values 63 and 64 on either side of the limit, and confirm that kept events stay in their order.

@@ -23,6 +23,16 @@
 bool isNoteOff(const MIDIEvent& e) {
     const std::uint8_t kind = e.status & 0xF0;
     return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+}
+
+// A note-off, or a controller that ends sounding notes: the sustain pedal
+// (64) let go, all sound off (120), all notes off (123).
+bool endsNotes(const MIDIEvent& e) {
+    if (isNoteOff(e))
+        return true;
+    if ((e.status & 0xF0) != 0xB0)
+        return false;
+    return (e.data1 == 64 && e.data2 < 64) || e.data1 == 120 || e.data1 == 123;
 }
 
 void copyIn(const MIDIEvent& e, PlugMIDIEvent& out) {
@@ -76,10 +86,11 @@
         fillMIDIInput(midiIn[k], carriedNoteOffs_[k], midiInBuffers_[k]);
 }
 
-// A block of more than 512 events keeps its note-offs first, so no note is
-// left hanging, then the others from the start; what is kept stays in its
-// order. Note-offs past the room go first in the next block, at its start
-// (this one then sends no other event).
+// A block of more than 512 events keeps those that end notes first (note-offs,
+// pedal releases, all notes or sound off), so no note is left hanging, then
+// the others from the start; what is kept stays in its order. Events that end
+// notes past the room go first in the next block, at its start (this one then
+// sends no other event).
 void VorbelPlug::fillMIDIInput(const std::vector<MIDIEvent>& events, std::vector<MIDIEvent>& carried,
                                PlugMIDIBuffer& buffer) {
     std::size_t n = 0;
@@ -94,11 +105,11 @@
         const std::size_t first = n;
         std::size_t offs = 0;
         for (const MIDIEvent& e : events)
-            offs += plugprocess::isNoteOff(e) ? 1 : 0;
+            offs += plugprocess::endsNotes(e) ? 1 : 0;
         std::size_t offsLeft = std::min(offs, room);
         std::size_t othersLeft = room - offsLeft;
         for (const MIDIEvent& e : events) {
-            const bool off = plugprocess::isNoteOff(e);
+            const bool off = plugprocess::endsNotes(e);
             std::size_t& left = off ? offsLeft : othersLeft;
             if (left > 0) {
                 --left;
